When Save in the product entry window is refused, the user is left to find the field alone. A unit price that does not convert, or a group that is not in the list, gives an error naming the field, but the cursor stays where it was. With no product number, Save does nothing visible at all. Please have a refused Save put the cursor in the field that held it back, with any text there selected, ready to be retyped. The messages, the order of the checks and what gets saved should stay as they are.

SaveData has three ways of refusing a product before products::save runs. An empty product number returns false. A group text without a BoundText throws a ConversionError. A text that does not fit its Products column is refused inside schema::columnValue, which is given the label's name so that the error can say which field is meant. None of the three touches the focus, so the window knows which box is at fault and does not act on it. After a mouse click on Save the focus is typically on the button, and the user has to go back to the right box and clear it by hand.

The empty product number is the weakest case. The comment there says that no message is shown, and the one in Command1_Click says that the click does nothing, so silence is deliberate. I keep it that way and still return false, but moving the cursor to ProductName gives the user a hint without a message box. There is no text to select in that case, because the box is empty by definition.

For the conversions I want the box tied to the call that converts its text. The alternative is one catch around the whole of SaveData that compares the error's field() with the label names and picks a widget from the result. That makes a display text act as a key, and a reworded label could quietly break it, since the group error spells out "Group Id" as its own literal. A small helper, columnValueOf, takes the box, its text, the column and the label, calls schema::columnValue with the same values as today, and on a ConversionError moves the cursor before it rethrows. The bare throw passes on the same exception object, so whoever catches it gets the same field, text and message.

The cursor has to move before the exception leaves, not after the message. The program's guard shows a refused conversion in an information box, and when that box closes Qt gives the focus back to the widget that the window remembers. Setting the focus first means that the remembered widget is already the right one. QLineEdit also keeps its selection when the focus is lost only because another window became active, so the text should still be selected when the user returns.

The boxes are of different types. QLineEdit and QPlainTextEdit both have setFocus and selectAll, so one template, goTo, covers them. DataCombo is a QComboBox, which has no selectAll, so it gets an overload that focuses the combo and selects the text through lineEdit(). That pointer is null for a combo that is not editable. The group box takes typed text, so it is probably always editable, but the check costs one line. Selecting text does not alter it, so the message built from groupId->Text() right afterwards is the same as before.

Take a product number "A100", an empty group and the unit price "abc", which a price column should refuse. Under the present lines the error for "Unit Price" leaves SaveData and the focus stays where it was. Under the new lines the same error leaves, but UnitPrice has the focus and "abc" is selected, so typing 12.50 replaces it. With the group text "Valvs" and no matching entry, the present lines throw the "is not a product group" error and nothing else happens. The new lines throw the same error with the focus on groupId and "Valvs" selected.

When several fields are wrong, the first refusal decides. The group is checked before the texts, and the braced initializer evaluates its members from left to right, so the order is group, description, unit price, quote description. Neither changes, and the cursor always matches the field that the message names. A database failure in products::save is not a matter of one field, so it does not move the cursor.

A test should set a bad price, call SaveData, and check that ConversionError still arrives, that the window's focusWidget() is UnitPrice and that its selectedText() is the whole text. The same test for an unknown group should look at groupId and its line edit. For an empty product number it should check the false result, the absence of any message and the focus on ProductName. The comment in Command1_Click also has to be corrected, because the click now does something.

@@ -29,6 +29,32 @@
     if (t.endsWith(u':'))
         t.chop(1);
     return t;
+}
+
+// Puts the cursor in the field that holds a save back, with its text selected so that typing
+// replaces it.
+template <class Box> void goTo(Box* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// A combo has no selectAll of its own; its text is selected in its line edit.
+void goTo(DataCombo* combo) {
+    combo->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->selectAll();
+}
+
+// Converts a box's text for a Products column. When it does not convert, the cursor goes to the
+// box before the error passes on, so it is already there when the message is closed.
+template <class Box>
+QVariant columnValueOf(Box* box, const QString& text, const QString& column, const QLabel* label) {
+    try {
+        return schema::columnValue(QStringLiteral("Products"), column, text, accessibleOf(label));
+    } catch (const ConversionError&) {
+        goTo(box);
+        throw;
+    }
 }
 } // namespace
 
@@ -129,19 +155,24 @@
 
 bool frmAddPart::SaveData() {
     const QString code = ProductName->text();
-    // Without a product number nothing is written and no message is shown.
-    if (code.isEmpty())
+    // Without a product number nothing is written and no message is shown; the cursor goes to the
+    // empty box.
+    if (code.isEmpty()) {
+        goTo(ProductName);
         return false;
+    }
     // Everything is converted before anything is written.
     QVariant group;
     if (!groupId->Text().isEmpty()) {
         // Text typed in the group box that matches no list entry has no bound text, and is refused
         // before any write.
-        if (groupId->BoundText().isEmpty())
+        if (groupId->BoundText().isEmpty()) {
+            goTo(groupId);
             throw ConversionError(
                 QStringLiteral("Group Id"), groupId->Text(),
                 QStringLiteral("Group Id: \"%1\" is not a product group. Choose one from the list.")
                     .arg(groupId->Text()));
+        }
         // An empty group box leaves the group null; otherwise the bound text is read as a whole
         // number.
         group = qlonglong(Val(groupId->BoundText()));
@@ -150,12 +181,11 @@
     // the value does not convert.
     const products::Product product = {
         code,
-        schema::columnValue(QStringLiteral("Products"), QStringLiteral("English Name"),
-                            EnglishName->toPlainText(), accessibleOf(Label3)),
-        schema::columnValue(QStringLiteral("Products"), QStringLiteral("Unit Price"),
-                            UnitPrice->text(), accessibleOf(Label4)),
-        schema::columnValue(QStringLiteral("Products"), QStringLiteral("QuoteDescName"),
-                            QuoteDescName->toPlainText(), accessibleOf(Label5)),
+        columnValueOf(EnglishName, EnglishName->toPlainText(), QStringLiteral("English Name"),
+                      Label3),
+        columnValueOf(UnitPrice, UnitPrice->text(), QStringLiteral("Unit Price"), Label4),
+        columnValueOf(QuoteDescName, QuoteDescName->toPlainText(),
+                      QStringLiteral("QuoteDescName"), Label5),
         QuoteDesc->isChecked(),
         group,
     };
@@ -165,7 +195,7 @@
 }
 
 void frmAddPart::Command1_Click() {
-    // The result is not used; with no product number the click does nothing.
+    // The result is not used; with no product number the click only moves the cursor to that box.
     SaveData();
 }
 
